The presets test in the window tests repeats the same width and height checks after each choice, and the step for 2560×1920 checks only the numbers, not the lock. State the expected sizes and lock state once per step, so that no step checks less than another.

After each choice in preset_combo, the test compares the texts of width and height and then usually asserts isEnabled() on both fields. These four assertions are written out for the first CUSTOM step, for 800×600 and for the last CUSTOM step. The 2560×1920 step has only the two text comparisons. Because the pattern is copied by hand, that omission is easy to miss, and it matters: the last step says that CUSTOM opens the fields again, but nothing before it confirms that they are still locked at that point.

I want one local helper, expect_sizes, that takes the two expected texts and whether the fields are open. A table of cases with a loop would also remove the repetition, but the steps depend on each other, and the comments between them explain why 1111 and 2222 survive the first choice and do not return after the last one. Keeping the choose calls in sequence leaves those comments beside the steps they describe. The helper is only useful with these two fields, so a lambda inside the test is enough.

The cost of a shared helper is that a failing assertion reports a line inside it rather than the line of the step. I therefore have it trace the current text of preset_combo. CUSTOM occurs twice, but the expected width is 1111 the first time and 2560 the second, so a failed text comparison still identifies its step.

For 800×600 the present lines expect "800", "600" and two disabled fields, and expect_sizes("800", "600", false) checks exactly that. For 2560×1920 the present lines would pass even if height had become enabled, whereas expect_sizes("2560", "1920", false) would fail. This is the one added expectation. It should hold with the window as it is, since a fixed preset is meant to lock both fields, as the comment on the 800×600 step says.

@@ -129,6 +129,15 @@
 TEST_F(WindowTest, presets_fill_and_lock_the_sizes_and_custom_unlocks_them) {
     QLineEdit* width = entry("width_entry");
     QLineEdit* height = entry("height_entry");
+    // Checks both fields after a choice; the trace names the preset that was chosen.
+    const auto expect_sizes = [&](const char* width_text, const char* height_text, bool open) {
+        SCOPED_TRACE(combo("preset_combo")->currentText().toStdString());
+        EXPECT_EQ(width->text(), width_text);
+        EXPECT_EQ(height->text(), height_text);
+        EXPECT_EQ(width->isEnabled(), open);
+        EXPECT_EQ(height->isEnabled(), open);
+    };
+
     // Values that belong to no preset, so an unwanted overwrite would show at once.
     width->setText("1111");
     height->setText("2222");
@@ -136,29 +145,19 @@
     // Moving from the start preset to CUSTOM must keep what was typed rather than put 1600 and
     // 1200 back.
     choose("preset_combo", "CUSTOM");
-    EXPECT_EQ(width->text(), "1111");
-    EXPECT_EQ(height->text(), "2222");
-    EXPECT_TRUE(width->isEnabled());
-    EXPECT_TRUE(height->isEnabled());
+    expect_sizes("1111", "2222", true);
 
     // A fixed preset replaces the typed 1111 and 2222 and locks both fields.
     choose("preset_combo", "800×600");
-    EXPECT_EQ(width->text(), "800");
-    EXPECT_EQ(height->text(), "600");
-    EXPECT_FALSE(width->isEnabled());
-    EXPECT_FALSE(height->isEnabled());
+    expect_sizes("800", "600", false);
 
     choose("preset_combo", "2560×1920");
-    EXPECT_EQ(width->text(), "2560");
-    EXPECT_EQ(height->text(), "1920");
+    expect_sizes("2560", "1920", false);
 
     // CUSTOM keeps the last preset's numbers as a starting point, here 2560 and 1920, and opens
     // the fields again. The earlier 1111 and 2222 do not come back.
     choose("preset_combo", "CUSTOM");
-    EXPECT_EQ(width->text(), "2560");
-    EXPECT_EQ(height->text(), "1920");
-    EXPECT_TRUE(width->isEnabled());
-    EXPECT_TRUE(height->isEnabled());
+    expect_sizes("2560", "1920", true);
 }
 
 TEST_F(WindowTest, choosing_an_input_normalises_it_and_derives_the_output) {
